The kill sweep in the job save tests ends only the save. The review that puts the CSV export right afterwards always runs through, with the setup readable and room on the storage. That repair changes files too, so it can be cut short or fail, and then a results file could stay beside another job's export unnoticed. Extend the tests to cover a next start and review that end early at any change, a job whose setup file is gone, and a review on a full storage that later has room again. The present checks must all stay.

The kill sweep takes three stories: an earlier job with its export replaced by one that wants an export, the same replaced by one that does not, and a first save. For each story it ends the save after 0, 1, 2 and more changes. After each ended save it calls `EndRunAfter(-1)`, removes stale temporaries, checks that no partial file is left and opens the job for review. So the run that follows a kill is always allowed to finish.

That following run is not passive. `LoadForReview` is documented to make the CSV export agree with the results file: it writes the export again when the setup asks for it, and otherwise removes an older one. `RemoveStaleTemporaries` deletes files as well. These are file changes like those of the save, and a power loss can hit them just as easily. The tests say nothing about that today.

Take the story with an export before and now, and a save that ends just after the results file is replaced. The disk then holds the new results with the value 2.25 and an export that is an hour old and tells 1.5. At present the next step is a review that runs to its end and rewrites the export, and the checks look at that result. If the review dies halfway through the rewrite, the expected state is the same old export and perhaps a temporary file, and a later start should finish the work. Nothing pins that down.

I therefore give the sweep a second counter, `nextChanges`. At -1 the iteration is exactly the present one: the save ends, and the next start and review run through and are checked. From 0 upward, a further run that ends after that many changes goes between the save and the run that is checked. In the example above, `nextChanges` 0 ends that run at its first change, and the checks that follow still expect 2.25 in both files.

Keeping the -1 pass matters. If I simply put an interrupted run in front of every check, its last round would be a complete review, and the checks would then look at the work of two reviews. The present test proves that a single start and review are enough after a killed save, and that statement must not get weaker.

The counters advance at the end of the loop. While the in-between run still gets cut short, `nextChanges` grows. Once that run finishes, the sweep moves to the next change of the save and sets `nextChanges` back to -1. When the save itself was not cut short either, the loop breaks. The -1 pass counts as having more to come, so a completed save also gets its rounds with an interrupted next run.

I consider nested loops, or pulling the whole body out into fixture functions. Both work, but they would move every existing check to a new place or indentation for the sake of one more dimension. A single loop with two counters leaves the checks where they stand, and the trace text now names both counters, so a failure points at its exact pair.

The in-between run belongs in a fixture function, `EndNextRunAfter`. It arms `EndRunAfter`, removes the temporaries, loads the review, reads `HasRunEnded` and disarms the seam before it returns. The `Results` object it fills goes away with the function, much as the memory of a killed process would. I ignore the code `LoadForReview` returns there, because a first save may leave no results file at all, and the checked run afterwards already judges that case.

The second gap is the setup. `LoadForReview` decides whether an export is wanted by asking the setup, and when the setup cannot be read, by whether an export is present. The sweep always has the setup at hand, so that second rule is untested here. A separate test saves only the results file at `k_strJob`, which is the state of a save that ended before its export, and then deletes `k_strSetup`. With an hour-old export present, the review should write it again with the new job. With none present, the review should still load the job and make no export.

The third gap is at the end of the full storage test. There the storage has `size + 10` bytes, the results file fits, and the export fails with `ERROR_DISK_FULL`. The test stops with the new results beside `oldCsv`, which is exactly the mismatch that the review exists to repair. I continue from there: a review on the same full storage must still return 0 and show 2.25, and once the override is gone a second review must bring the export up to date.

After the review on the full storage, the only thing I check about the export is that `IsCurrent` is false. The header promises that a failed `Write` leaves an older file whole, but it does not spell out what `MakeAgree` does beyond returning false. The question that matters is whether an export that tells another job could pass as current, and `IsCurrent` answers it without fixing more than is promised.

File times need care in that test. An export counts as outdated when it is older than its results file, and two saves within one tick of the host's clock could carry equal times. The sweep already avoids this by ageing the earlier files by an hour, but the full storage test does not need it today. Once it depends on the review seeing an outdated export, it does. So the earlier job becomes one fixture function, `SaveEarlierJob`, which saves it and ages both files, and all three tests use it.

That function contains an `ASSERT_EQ`, which returns only from the function itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed earlier save still stops the test as it does now. The checks for a repaired export are shared in the same way: the later job's value, `IsCurrent`, and the export body compared with what the review's own results give.

The cost is a longer sweep, since every point at which the save ends is now followed by a few more rounds. The review probably makes only a handful of changes, so the product should stay small, though the running time on a slow disk still has to be checked. Both counters stop by themselves, because each run makes a finite number of changes and eventually finishes within its allowance.

@@ -1,7 +1,9 @@
 // A job saved over an earlier one of the same name, with the run ending (a kill, a power loss)
 // after each change to the files in turn: when the job is next opened its results file and
 // CSV export tell the same job, no file is half written, and the next start removes what the
-// ended write left. A full storage names its cause.
+// ended write left. The same holds when that next run ends early too and a later one finishes
+// its work. A full storage names its cause, and the review writes the missing export once
+// there is room.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
         return names;
     }
 
+    // The earlier job of the name, saved with its export an hour ago.
+    void SaveEarlierJob()
+    {
+        QXKlv::Results before(k_strResultsFolder);
+        MakeJob(before, 1.5, L"Ann", true);
+        ASSERT_EQ(KlvJobSave::eSaved, Save(before).outcome);
+        Age(k_strJob);
+        Age(k_strCsv);
+    }
+    // A start and the review of the job, in a run that ends after the given number of changes;
+    // true when the run was ended.
+    static bool EndNextRunAfter(int changes)
+    {
+        QXLib::FileChanges::EndRunAfter(changes);
+        QXLib::FileSys::RemoveStaleTemporaries(L"\\Internal Disk", true);
+        QXKlv::Results review(k_strResultsFolder);
+        DlgReviewMeasurements::LoadForReview(review, k_strJob);
+        const bool ended = QXLib::FileChanges::HasRunEnded();
+        QXLib::FileChanges::EndRunAfter(-1);
+        return ended;
+    }
+    // The review shows the later job and leaves an export that tells the same.
+    void ExpectReviewMendsExport()
+    {
+        QXKlv::Results review(k_strResultsFolder);
+        ASSERT_EQ(0, DlgReviewMeasurements::LoadForReview(review, k_strJob));
+        EXPECT_EQ(2.25, review.GetResult(0, 0, 0, nullptr));
+        EXPECT_TRUE(KlvResultsCsv::IsCurrent(k_strJob));
+        EXPECT_EQ(ExpectedCsvBody(review), CsvBody(root.ReadFile(k_strCsv)));
+    }
+
     QXTest::TempDeviceRoot root;
 };
 
@@ -100,17 +133,16 @@
     };
     // The earlier job with its export, replaced by one with and one without; and a first save.
     for (const Story story : {Story{true, true}, Story{true, false}, Story{false, true}}) {
-        for (int changes = 0;; ++changes) {
+        // nextChanges: the changes after which the run that follows the save is ended as well,
+        // before the run that is checked; -1: the run that follows is the one checked.
+        for (int changes = 0, nextChanges = -1;;) {
             SCOPED_TRACE("csv before " + std::to_string(story.csvBefore) + ", now " + std::to_string(story.csvNow) +
-                         ", killed after " + std::to_string(changes) + " changes");
+                         ", killed after " + std::to_string(changes) + " changes, next run after " +
+                         std::to_string(nextChanges));
             QXLib::FileSys::DeleteFile(k_strJob);
             QXLib::FileSys::DeleteFile(k_strCsv);
             if (story.csvBefore) {
-                QXKlv::Results before(k_strResultsFolder);
-                MakeJob(before, 1.5, L"Ann", true);
-                ASSERT_EQ(KlvJobSave::eSaved, Save(before).outcome);
-                Age(k_strJob);
-                Age(k_strCsv);
+                ASSERT_NO_FATAL_FAILURE(SaveEarlierJob());
             }
             QXKlv::Results job(k_strResultsFolder);
             MakeJob(job, 2.25, L"Bob", story.csvNow);
@@ -121,7 +153,9 @@
             const bool killed = QXLib::FileChanges::HasRunEnded();
             QXLib::FileChanges::EndRunAfter(-1);
 
-            // The next start, then the job opened for review.
+            const bool nextHasMore = nextChanges < 0 || EndNextRunAfter(nextChanges);
+
+            // A start that runs through, then the job opened for review.
             QXLib::FileSys::RemoveStaleTemporaries(L"\\Internal Disk", true);
             EXPECT_TRUE(Partials().empty());
             QXKlv::Results review(k_strResultsFolder);
@@ -145,17 +179,48 @@
                 EXPECT_EQ("spectrum of Bob's job", root.ReadFile(k_strResultsFolder + L"\\" + spectra[i].GetName()));
             QXLib::FileSys::DeleteFolder(k_strResultsFolder, true);
             ASSERT_TRUE(QXLib::FileSys::CreateFolder(k_strResultsFolder));
-            if (!killed)
-                break; // every change of the save has had its turn
+            if (nextHasMore) {
+                ++nextChanges;
+            } else if (killed) {
+                ++changes;
+                nextChanges = -1;
+            } else {
+                break; // every change of the save, and of the run after it, has had its turn
+            }
+        }
+    }
+}
+
+TEST_F(KlvJobSaveTest, WithoutItsSetupTheReviewMendsAnExportThatIsThereAndMakesNoNewOne)
+{
+    for (const bool csvBefore : {true, false}) {
+        SCOPED_TRACE("csv before " + std::to_string(csvBefore));
+        QXLib::FileSys::DeleteFile(k_strJob);
+        QXLib::FileSys::DeleteFile(k_strCsv);
+        if (csvBefore) {
+            ASSERT_NO_FATAL_FAILURE(SaveEarlierJob());
+        }
+        // As a save leaves it that ended between the results file and its export; the setup
+        // has been deleted since.
+        QXKlv::Results job(k_strResultsFolder);
+        MakeJob(job, 2.25, L"Bob", true);
+        ASSERT_TRUE(job.SaveToFile(k_strJob, nullptr));
+        ASSERT_TRUE(QXLib::FileSys::DeleteFile(k_strSetup));
+
+        if (csvBefore) {
+            ExpectReviewMendsExport();
+        } else {
+            QXKlv::Results review(k_strResultsFolder);
+            EXPECT_EQ(0, DlgReviewMeasurements::LoadForReview(review, k_strJob));
+            EXPECT_EQ(2.25, review.GetResult(0, 0, 0, nullptr));
+            EXPECT_FALSE(QXLib::FileSys::Exists(k_strCsv));
         }
     }
 }
 
 TEST_F(KlvJobSaveTest, AFullStorageIsNamedAndTheEarlierFilesStayWhole)
 {
-    QXKlv::Results before(k_strResultsFolder);
-    MakeJob(before, 1.5, L"Ann", true);
-    ASSERT_EQ(KlvJobSave::eSaved, Save(before).outcome);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierJob());
     const std::string oldResults = root.ReadFile(k_strJob);
     const std::string oldCsv = root.ReadFile(k_strCsv);
 
@@ -179,4 +244,13 @@
     EXPECT_EQ(KlvJobSave::eCsvFailed, csvFull.outcome);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), csvFull.error);
     EXPECT_EQ(oldCsv, root.ReadFile(k_strCsv));
+
+    // Without room the review shows the later job all the same, and the export does not pass
+    // for current; with room again the review writes it.
+    QXKlv::Results crowded(k_strResultsFolder);
+    EXPECT_EQ(0, DlgReviewMeasurements::LoadForReview(crowded, k_strJob));
+    EXPECT_EQ(2.25, crowded.GetResult(0, 0, 0, nullptr));
+    EXPECT_FALSE(KlvResultsCsv::IsCurrent(k_strJob));
+    QXLib::FileSys::SetFreeBytesOverride(L"Internal Disk", -1);
+    ExpectReviewMendsExport();
 }
